The scan road tests check that no intermediate file stays in the work folder, but nothing looks at the file scanimage was actually told to write. If a failed or cancelled scan left that file behind, the suite would still pass. The tests also do not show that a camera is refused before the device is queried. Nor do they show that leaving the chooser or the acquisition dialog stays silent and starts no scan, or that typed values and an awkward device name reach scanimage as separate, exact arguments. Please cover these cases, keeping every existing check.

The stand-in script in TFakeScanImage answers three kinds of call: a listing, a help request and a scan. It acts on its arguments and then forgets them. A test can therefore see message boxes, the return value of AcquireWIAImage and the target picture, but not what the program asked of scanimage. Most of the gaps come from that.

The leftover file is the clearest gap. The failure test ends each case with a check that WorkFolder.Entries() is empty. The picture is written to the path that follows -o, and the program's own description calls that a private temporary file that is removed on every path. Such a file probably lives outside the work folder, so an empty work folder says little about it. The existing check still guards against a file written under a relative name, so it stays.

The camera case has a similar weakness. Its comment says that a camera is refused before anything is asked of it, yet the assertions only compare the return value and the message. The stand-in answers a help request successfully, so a program that first read the camera's settings and then refused it would pass as well. The claim in the comment needs a check of its own.

I therefore let the stand-in keep a record. Each branch of the script appends one word, list, help or scan, to a file called calls in the stand-in's own folder. The scan branch also writes its arguments to a second file, one per line. Calls(), ScanArguments() and OutputFile() read these files back. The record lies in FFolder and not in WorkFolder, so the existing checks on the work folder's entries are not disturbed.

I considered looking for leftovers by listing the system's temporary folder before and after a scan. That would depend on what other processes do at the same moment, and on where the program chooses to put its file. The -o argument names the exact path, so asking whether that one path still exists is both narrower and more reliable.

The script currently builds the device line and the help text with printf inside single quotes. That is fine for fake:0, but a name containing shell characters or a longer help text would need escaping at two levels. I write both texts to files and let the script cat them. The default help text and the default device line keep the same bytes, so the present users of the stand-in get the same answers.

Reading the record needs some care with empty and half-written files. Both files start out empty, so reading them is always safe. Lines() splits at the newline and drops the last element. An empty file therefore gives an empty list, and a line that has not been finished yet is ignored. A genuinely empty argument would still appear as an empty string, which is what a comparison of argument lists should see.

In the failure test, each case with a stand-in now has to have named an output file, and that file has to be gone afterwards. For the jammed feeder case, the present lines look at the message, the target and the work folder. The new lines also take the last recorded argument and require that QFile::exists is false for it. Without the first of the two checks, an empty path would pass the second one unnoticed. The case with no scanimage on PATH has no stand-in and skips both.

The table also lacks a scan that breaks off after part of the picture is on disk. The jammed feeder case exits with an error but writes nothing, and the damaged picture case exits normally. The new case does both: it writes the truncated PNG bytes, prints "scanimage: sane_read: Error during device I/O" and exits with 1. I expect "Fehler beim Importieren!" followed by that line, the same form as for the jammed feeder. This is the case where a leftover is most likely.

For the typed entries I use a device called "fake:a b;exit 3:$HOME" with a flatbed's help text. The test enters Color, 75 and the area 10,5 / 20 / 60 / 40. Under the present stand-in these values would simply vanish. Under the new one the recorded list must hold the name as one argument, followed by --mode Color, --resolution 75, -l 10.5, -t 20, -x 60 and -y 40. The decimal comma thus has to arrive as a point. The name is deliberately harmless, so even a regression that sent it through a shell would do no damage.

The same test lets the stand-in copy a small 5 × 4 PNG to the output path. This gives the stand-in a successful scan as well, so the removal of the file is checked after success and not just after failures. I compare the picture after converting the target to QImage::Format_RGB888, because the comparison then does not depend on the byte order of the target.

Leaving the dialogs is documented behaviour: cancelling the chooser or the acquisition dialog returns false without a message. The new test leaves each dialog in two ways, with Button_Cancel and with reject(), which is what Escape triggers. After the chooser the record must be just list, and after the acquisition dialog it must be list and help. An exact comparison is stricter than merely ruling out a scan, and it also catches a pointless extra query.

The hanging scan test contains the timer that finds the progress window and presses "Abbrechen". I need the same steps for a cancelled scan with the stand-in, so they move into the fixture as CancelTheScan. There is one difference to handle: the progress window may appear before the shell script has written anything. The helper therefore takes a condition, and the new test waits until the output file is no longer empty. The real backend's test passes no condition and presses as soon as the window is visible, as it does now.

For that cancelled scan the stand-in reports some progress, writes a few bytes and then replaces itself with sleep through exec. Ending the process therefore ends the sleep too, and no child process is left holding the output channels. If cancelling ever stops working, the sleep ends after 60 seconds, and the test fails instead of hanging forever. The things to pin down are the false return value, the absence of a message, the empty target and the missing output file. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second road through the real scanimage program: reading its device list and help, the
 // argument list, the checks of the acquisition dialog, the road end to end from "WIA Scan" to the
-// picture, and every way scanimage can fail.
+// picture, every way scanimage can fail, and calling it off in either dialog or during the scan.
 #include "scan/ScanImageTool.h"
 #include "scan/SaneDevice.h"
 #include "scan/Unit_DLG_Scan.h"
@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lmk;
@@ -164,26 +166,66 @@
             PressAccessibly(chooser->Button_OK);
         });
     }
+
+    // Presses "Abbrechen" in the progress window of the running scan once `ready` agrees.
+    static void CancelTheScan(std::function<bool()> ready = [] { return true; })
+    {
+        // The progress window appears only inside AcquireWIAImage, so a timer polls for it every
+        // 10 ms from within that call's event loop.
+        auto *scanning = new QTimer(qApp);
+        scanning->setInterval(10);
+        QObject::connect(scanning, &QTimer::timeout, scanning, [scanning, ready = std::move(ready)] {
+            auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+            if (progress && progress->isVisible() && progress->labelText() == "Es wird gescannt..." && ready()) {
+                // deleteLater takes effect only once control returns to the event loop, so the
+                // lambda can still stop the timer and press the button.
+                scanning->deleteLater();
+                scanning->stop();
+                // What the user presses: the window's "Abbrechen".
+                for (QPushButton *button : progress->findChildren<QPushButton *>())
+                    if (button->text() == "Abbrechen")
+                        button->click();
+            }
+        });
+        scanning->start();
+    }
 };
 
-// A stand-in for scanimage on PATH, for the failures the real program cannot be made to show:
-// it lists one scanner and describes it like scanimage, and its scan runs `scan` (a shell line;
-// the output file is the last argument).
+// The help of a device with Color as its only mode and nothing else to set.
+constexpr char kModeOnlyHelp[] = "Options specific to device `fake:0`:\n    --mode Color [Color]\n";
+// The help of a flatbed with two modes, a range of resolutions and a bed of 215.9 × 297 mm.
+constexpr char kFlatbedHelp[] =
+    "  Scan Mode:\n    --mode Gray|Color [Gray]\n        Selects the scan mode.\n"
+    "    --resolution 1..1200dpi (in steps of 1) [50]\n"
+    "    -l 0..215.9mm [0]\n    -t 0..297mm [0]\n    -x 0..215.9mm [215.9]\n    -y 0..297mm [297]\n";
+
+// A stand-in for scanimage on PATH, for what the real program cannot be made to show: it lists
+// one device and describes it like scanimage, and its scan runs `scan` (a shell line; the output
+// file is the last argument). It records what it was asked for.
 class TFakeScanImage {
 public:
-    explicit TFakeScanImage(const QString &scan, const QByteArray &type = "flatbed scanner")
+    explicit TFakeScanImage(const QString &scan, const QByteArray &type = "flatbed scanner",
+                            const QString &name = "fake:0", const QByteArray &help = kModeOnlyHelp)
         : FOldPath(qgetenv("PATH"))
     {
-        // The script dispatches on all its arguments. A call starting with -f lists the one device
-        // in the given format, and one with --help describes it with Color as its only mode. Any
-        // other call is a scan: the empty for loop leaves $last set to the last argument, the
-        // output file, before `scan` runs.
+        // The answers lie in files, so no text has to be quoted for the shell. The records start
+        // empty and can be read before the first call.
+        FFolder.Write("devices", name.toUtf8() + "\tAcme\tFlat\t" + type + "\n");
+        FFolder.Write("help", help);
+        FFolder.Write("calls", "");
+        FFolder.Write("arguments", "");
+        // The script dispatches on all its arguments. A call starting with -f lists the device,
+        // and one with --help describes it. Any other call is a scan: its arguments are recorded
+        // one a line, and the empty for loop leaves $last set to the last argument, the output
+        // file, before `scan` runs.
         FFolder.Write("scanimage",
                       "#!/bin/sh\n"
+                      "here='" + FFolder.Root().toLocal8Bit() + "'\n"
                       "case \"$*\" in\n"
-                      "  -f*) printf 'fake:0\\tAcme\\tFlat\\t" + type + "\\n' ;;\n"
-                      "  *--help*) printf 'Options specific to device `fake:0`:\\n    --mode Color [Color]\\n' ;;\n"
-                      "  *) for last; do :; done; " + scan.toUtf8() + " ;;\n"
+                      "  -f*) echo list >> \"$here/calls\"; cat \"$here/devices\" ;;\n"
+                      "  *--help*) echo help >> \"$here/calls\"; cat \"$here/help\" ;;\n"
+                      "  *) echo scan >> \"$here/calls\"; printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+                      "     for last; do :; done; " + scan.toUtf8() + " ;;\n"
                       "esac\n");
         // Only the owner may read, write and run the script.
         QFile::setPermissions(FFolder.Path("scanimage"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -191,7 +233,26 @@
     }
     ~TFakeScanImage() { qputenv("PATH", FOldPath); }
 
+    // The calls so far, in order: "list", "help" or "scan".
+    QStringList Calls() const { return Lines("calls"); }
+    // The arguments of the last scan; empty when none was asked for.
+    QStringList ScanArguments() const { return Lines("arguments"); }
+    // The file the last scan was told to write; empty when there was no scan.
+    QString OutputFile() const
+    {
+        const QStringList arguments = ScanArguments();
+        return arguments.isEmpty() ? QString() : arguments.last();
+    }
+
 private:
+    // The finished lines of a record: what follows the last line end is dropped.
+    QStringList Lines(const QString &record) const
+    {
+        QStringList lines = QString::fromUtf8(FFolder.Read(record)).split('\n');
+        lines.removeLast();
+        return lines;
+    }
+
     TempFolder FFolder;
     QByteArray FOldPath;
 };
@@ -227,6 +288,32 @@
     EXPECT_EQ(WorkFolder.Entries().size(), 2);
 }
 
+TEST_F(ScanImageRoad, TheEntriesReachScanimageAsTypedAndItsPictureComesBack)
+{
+    QImage picture(5, 4, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    TempFolder pictures;
+    const QString file = pictures.Path("picture.png");
+    ASSERT_TRUE(picture.save(file));
+
+    // A shell would split this name, end the command at the semicolon and replace $HOME.
+    const QString device = "fake:a b;exit 3:$HOME";
+    TFakeScanImage fake("cp '" + file + "' \"$last\"", "flatbed scanner", device, kFlatbedHelp);
+    TMessageBoxAnswerer answerer("OK");
+    Answer(0, "Color", "75", {"10,5", "20", "60", "40"});
+    Bitmap target;
+    EXPECT_TRUE(AcquireWIAImage(&target, true, nullptr));
+    EXPECT_TRUE(answerer.Texts.isEmpty()) << answerer.Texts.join(" ");
+    // The decimal comma of the entry arrives as the point scanimage reads.
+    EXPECT_EQ(fake.ScanArguments(),
+              (QStringList{"-d", device, "--mode", "Color", "--resolution", "75", "-l", "10.5", "-t", "20", "-x", "60",
+                           "-y", "40", "--format=png", "-p", "-o", fake.OutputFile()}));
+    EXPECT_TRUE(target.WrapAsQImage().convertToFormat(QImage::Format_RGB888) == picture);
+    EXPECT_FALSE(QFile::exists(fake.OutputFile())) << fake.OutputFile();
+}
+
 TEST_F(ScanImageRoad, EveryFailureOfScanimageGivesAMessageAndNoPicture)
 {
     const QString importFailed = "Fehler beim Importieren!";
@@ -242,6 +329,10 @@
          "Paket „sane-utils“."},
         {"exits with an error", "echo 'scanimage: sane_start: Document feeder jammed' >&2; exit 1", false,
          importFailed + "\n\nscanimage: sane_start: Document feeder jammed"},
+        {"breaks off within the picture",
+         "printf '\\211PNG\\r\\n\\032\\n cut off' > \"$last\"; "
+         "echo 'scanimage: sane_read: Error during device I/O' >&2; exit 1",
+         false, importFailed + "\n\nscanimage: sane_read: Error during device I/O"},
         {"writes nothing", "exit 0", false, importFailed},
         {"writes another format", "printf 'BM not a png' > \"$last\"", false,
          "Gerät unterstützt das Format \"png\" nicht!"},
@@ -271,6 +362,11 @@
         EXPECT_EQ(answerer.Titles, QStringList{"Fehler"}) << c.name;
         EXPECT_EQ(target.Width(), 3) << c.name << ": the picture is left as it was";
         EXPECT_TRUE(WorkFolder.Entries().isEmpty()) << c.name;
+        // The file scanimage was told to write may lie anywhere, so it is looked for by its path.
+        if (fake) {
+            EXPECT_FALSE(fake->OutputFile().isEmpty()) << c.name;
+            EXPECT_FALSE(QFile::exists(fake->OutputFile())) << c.name << ": " << fake->OutputFile();
+        }
     }
 }
 
@@ -285,6 +381,7 @@
         Bitmap target;
         EXPECT_FALSE(AcquireWIAImage(&target, true, nullptr));
         EXPECT_EQ(answerer.Texts, QStringList{"Es wurde kein Scanner gewählt."});
+        EXPECT_EQ(camera.Calls(), QStringList{"list"});
     }
     // The device is listed, then switched off before its settings are read.
     TMessageBoxAnswerer answerer("OK");
@@ -303,6 +400,62 @@
     EXPECT_TRUE(target.Empty());
 }
 
+TEST_F(ScanImageRoad, LeavingEitherDialogGivesNoMessageAndNoScan)
+{
+    struct Case {
+        const char *name;
+        bool atSettings;  // leaves the acquisition dialog; otherwise the chooser
+        bool escape;      // leaves as Escape does; otherwise with Button_Cancel
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"chooser, button", false, false, {"list"}},
+        {"chooser, Escape", false, true, {"list"}},
+        {"settings, button", true, false, {"list", "help"}},
+        {"settings, Escape", true, true, {"list", "help"}},
+    };
+    const auto leave = [](auto *dialog, bool escape) {
+        if (escape)
+            dialog->reject();
+        else
+            dialog->Button_Cancel->click();
+    };
+    for (const Case &c : cases) {
+        TFakeScanImage fake("exit 1");
+        TMessageBoxAnswerer answerer("OK");
+        WhenShown<TDLG_ScanImageDevices>([=](TDLG_ScanImageDevices *chooser) {
+            if (!c.atSettings) {
+                leave(chooser, c.escape);
+                return;
+            }
+            chooser->ListBox_Devices->setCurrentRow(0);
+            WhenShown<TDLG_ScanImageSettings>([=](TDLG_ScanImageSettings *settings) { leave(settings, c.escape); });
+            chooser->Button_OK->click();
+        });
+        Bitmap target;
+        EXPECT_FALSE(AcquireWIAImage(&target, true, nullptr)) << c.name;
+        EXPECT_TRUE(answerer.Texts.isEmpty()) << c.name << ": " << answerer.Texts.join(" ");
+        EXPECT_TRUE(target.Empty()) << c.name;
+        EXPECT_EQ(fake.Calls(), c.calls) << c.name;
+    }
+}
+
+TEST_F(ScanImageRoad, ACancelledScanLeavesNoUnfinishedPictureBehind)
+{
+    // exec puts sleep in the script's place, so ending the process leaves no child behind.
+    TFakeScanImage fake("printf 'Progress: 10.0%%\\r' >&2; printf 'unfinished' > \"$last\"; exec sleep 60");
+    TMessageBoxAnswerer answerer("OK");
+    Answer(0, "Color", "75", {"", "", "", ""});
+    // The scan is cancelled only once a part of the picture is on the disk.
+    CancelTheScan([&fake] { return QFile(fake.OutputFile()).size() > 0; });
+    Bitmap target;
+    EXPECT_FALSE(AcquireWIAImage(&target, true, nullptr));
+    EXPECT_TRUE(answerer.Texts.isEmpty()) << answerer.Texts.join(" ");
+    EXPECT_TRUE(target.Empty());
+    EXPECT_FALSE(fake.OutputFile().isEmpty());
+    EXPECT_FALSE(QFile::exists(fake.OutputFile())) << fake.OutputFile();
+}
+
 TEST_F(ScanImageRoad, AHangingScanIsCancelled)
 {
     // The backend starts with a pause after each read and at 300 dpi, so a 200 × 200 mm scan lasts
@@ -310,24 +463,7 @@
     Backend.SetDeviceCount(2, {{"read-delay", "true"}, {"read-delay-duration", "200000"}, {"resolution", "300.0"}});
     TMessageBoxAnswerer answerer("OK");
     Answer(0, "Gray", "300", {"0", "0", "200", "200"});
-    // The progress window appears only inside AcquireWIAImage, so a timer polls for it every 10 ms
-    // from within that call's event loop.
-    auto *scanning = new QTimer(qApp);
-    scanning->setInterval(10);
-    QObject::connect(scanning, &QTimer::timeout, scanning, [scanning] {
-        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        if (progress && progress->isVisible() && progress->labelText() == "Es wird gescannt...") {
-            // deleteLater takes effect only once control returns to the event loop, so the lambda
-            // can still stop the timer and press the button.
-            scanning->deleteLater();
-            scanning->stop();
-            // What the user presses: the window's "Abbrechen".
-            for (QPushButton *button : progress->findChildren<QPushButton *>())
-                if (button->text() == "Abbrechen")
-                    button->click();
-        }
-    });
-    scanning->start();
+    CancelTheScan();
     Bitmap target;
     EXPECT_FALSE(AcquireWIAImage(&target, true, nullptr));
     // Cancelling is not a failure: it gives no message and no picture.
